The null device makes every callback while holding its own mutex, so a callback that asks whether the device is playing, pauses the clock or stops the device hangs its thread. Those calls should work from inside a callback. After such a stop, audioDeviceStopped should come once the block has finished. Calls that cannot work there must not hang: start is ignored, open returns an error, close only stops playback, and advanceBlocks returns false. Also, when a pause or resume drops pending steps, advanceBlocks should return promptly, with true only if its blocks ran.

The device thread calls processOneBlock with the mutex held, and processOneBlock in turn calls inputSignal, the audio callback and outputTap. The control methods isPlaying, setClockPaused, isClockPaused and stop each begin by locking the same mutex. It is a plain std::mutex, so a second lock on the thread that already owns it is undefined behaviour and in practice a hang. Once that happens, each other thread that needs the mutex hangs as well.

This matters because the callback is the one place that knows exactly which block is running. Pausing the clock after a particular block, or stopping once enough output has arrived, is most naturally done there. From any other thread such a request lands at whatever block happens to be running when the mutex becomes free.

The fix rests on one observation. The device thread reaches the public methods only through code called from processOneBlock, and run calls processOneBlock under the mutex. So if the calling thread is the device thread, the lock is already held and can safely be skipped. juce::Thread offers getThreadId and getCurrentThreadId, so a small file-local function can make that comparison, and a second one can return a std::unique_lock that is left unlocked in that case.

A recursive mutex looks simpler, but it would change the type of a member and would not go with the std::condition_variable that advanceBlocks waits on, which needs a std::unique_lock<std::mutex>. Making the callback outside the mutex is the other candidate. That would lose the guarantee that stop depends on: after the swap under the lock, the block in progress has finished and the old callback is out of reach. I want to keep that guarantee for other threads, so the mutex stays held during the block.

Skipping the lock is not enough for stop, because stop also calls audioDeviceStopped on the old callback. From inside the block this would tell the callback to release its resources while its own processing function is still on the stack. I therefore let stop remove the callback and drop the steps as usual, but leave audioDeviceStopped to processOneBlock when the caller is the device thread. processOneBlock remembers the callback it began with and notifies it at the end if the member has become null. This still happens under the mutex, so another thread that calls stop afterwards returns only when the notification is complete.

The hooks need the same care. If inputSignal stops the device, callback is null by the time processOneBlock would dereference it. The new code checks for that, makes no callback, and counts neither the frames nor the block. If the audio callback itself stops the device, its output is already complete, so outputTap still receives it and the block counts. In both cases audioDeviceStopped is called exactly once.

Some calls cannot do their usual work on the device thread. close calls stopThread (2000), which there would mean the thread waiting for its own end. From inside a callback close now stops playback and returns before stopThread, so opened stays true until another thread closes the device. I prefer this to clearing opened early, since it is a plain bool and the thread would still be running. open has to close first, so it returns an error text before touching any setting.

start has a related problem, because it calls audioDeviceAboutToStart before installing the callback. From inside a block that could prepare again the very callback that is still processing. I make start ignore the call, just as it already ignores a null callback or a device that is not open. advanceBlocks returns false on the device thread, since the blocks it would wait for can only run on the thread that is waiting.

The step count needs attention as soon as a callback may pause the clock. setClockPaused sets stepsRequested to 0, and run then executes --stepsRequested after the block. Take advanceBlocks (3) with a callback that pauses during the first block. The present lines hang at the lock. If only the lock were skipped, the count would go from 3 to 0 and then to -1, and a later advanceBlocks (1) would bring it back to 0 and report success without running anything. The decrement must therefore happen only while stepsRequested is above 0.

The result of advanceBlocks has a related fault that exists today without any call from a callback. Suppose one thread waits in advanceBlocks (8), two blocks have run, and another thread calls setClockPaused (true). The steps drop to 0, but setClockPaused does not signal stepsDone, so the waiter normally sleeps until timeoutMs is over. wait_for then evaluates the predicate once more, finds stepsRequested equal to 0 with a callback installed, and the function returns true although six of the eight blocks never ran.

To repair this I signal stepsDone in setClockPaused and judge the result by the number of blocks made. Under the lock, advanceBlocks computes a target from blocksProcessed plus the pending steps, and it returns true only if a callback is installed and blocksProcessed has reached that target. In the example with eight steps, starting from a count of 0, the target is 8 and the count is 2, so the caller promptly gets false. In the example with three steps the target is 3 and the count is 1, which also gives false. If the callback pauses during the last requested block, the waiter cannot take the mutex until that block is counted, so it correctly gets true.

Resuming from inside a step affects pacing too. The deadline in next is not touched while steps run back to back. If a callback calls setClockPaused (false) after several slow steps, the real-time branch would start with an old deadline and run blocks in a burst to catch up. Setting next to the current time after each step avoids that, and it is the same reset that the idle part of the paused branch already makes.

Existing use should not change. Tests pause the clock and then assert advanceBlocks for one, two or eight blocks; with nothing dropping those steps, the count reaches the target exactly when stepsRequested reaches 0. A request for 0 blocks with nothing pending still succeeds at once. A call while the clock is not paused still returns false through the same condition. A timeout still returns false if the blocks are unfinished, and it leaves the remaining steps pending as it does now.

Tests should pin down a callback that calls isPlaying and isClockPaused, one that pauses during the first of three steps, and one that stops the device. For the last, audioDeviceStopped should arrive once and only after the processing function has returned. A further case should stop from inputSignal and check that getBlocksProcessed does not grow. The refused calls deserve a check each: start, open, close and advanceBlocks from inside a block. Finally, a second thread that pauses during a long advanceBlocks should make it return false well before the timeout.

@@ -3,13 +3,35 @@
  * at real-time pace or, while paused, on demand. open picks rate, block size and active channels,
  * sizes the buffers and starts the thread; start installs the callback and stop removes it. The
  * mutex guards the callback, the pause flag and the step count, and the thread makes each callback
- * under it. advanceBlocks and run coordinate through stepsRequested and the stepsDone condition
- * variable.
+ * under it. Code running inside a callback therefore owns the mutex already: there the control
+ * methods skip the lock, stop leaves audioDeviceStopped to the end of the block, close only stops
+ * playback, and start, open and advanceBlocks refuse. advanceBlocks and run coordinate through
+ * stepsRequested, blocksProcessed and the stepsDone condition variable.
  */
 #include "audio/NullAudioDevice.h"
 
 namespace vesk
 {
+namespace
+{
+// True when the caller itself runs on the given thread.
+bool isCallingThread (const juce::Thread& thread)
+{
+    return thread.getThreadId() == juce::Thread::getCurrentThreadId();
+}
+
+// Locks the mutex unless the caller runs on the device thread. That thread reaches the public
+// methods only from inside a block (inputSignal, the callback, outputTap), and run makes each
+// block under the mutex, so there the lock is already held and taking it again would hang.
+std::unique_lock<std::mutex> lockUnlessInBlock (const juce::Thread& deviceThread, std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
+    if (! isCallingThread (deviceThread))
+        lock.lock();
+    return lock;
+}
+} // namespace
+
 NullAudioIODevice::NullAudioIODevice (const juce::String& deviceName, const NullDeviceOptions& o)
     : juce::AudioIODevice (deviceName, NullAudioIODeviceType::typeName), juce::Thread ("Null audio device"), options (o)
 {
@@ -57,6 +79,9 @@
 juce::String NullAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                       double sampleRate, int bufferSizeSamples)
 {
+    // Reopening has to end the device thread first, which code running on that thread cannot do.
+    if (isCallingThread (*this))
+        return "the device " + getName() + " cannot be opened from its own callback";
     // Closing first makes reopening stop the running callback and thread before the settings
     // change.
     close();
@@ -86,13 +111,19 @@
 void NullAudioIODevice::close()
 {
     stop();
+    // The device thread cannot wait for its own end. From inside a callback, close only stops
+    // playback, and the device stays open until another thread closes it.
+    if (isCallingThread (*this))
+        return;
     stopThread (2000);
     opened = false;
 }
 
 void NullAudioIODevice::start (juce::AudioIODeviceCallback* newCallback)
 {
-    if (newCallback == nullptr || ! opened)
+    // Preparing a callback in the middle of a block could prepare the one that is processing, so
+    // a call from inside a block is ignored.
+    if (newCallback == nullptr || ! opened || isCallingThread (*this))
         return;
     // The callback is prepared before it is installed, so the thread never calls it unprepared;
     // this runs outside the lock.
@@ -105,22 +136,24 @@
 {
     juce::AudioIODeviceCallback* old = nullptr;
     {
-        const std::scoped_lock sl (mutex);
-        // After the swap under the lock the thread can no longer reach the old callback, and a
-        // block in progress has finished.
+        const auto sl = lockUnlessInBlock (*this, mutex);
+        // After the swap under the lock the thread makes no further call to process audio with the
+        // old callback. For a caller on another thread, a block in progress has finished as well.
         std::swap (old, callback);
         stepsRequested = 0;
     }
     // Clearing the steps and notifying wakes any advanceBlocks waiter, which then returns false
     // because the callback is gone.
     stepsDone.notify_all();
-    if (old != nullptr)
+    // Inside a block the old callback may still be processing, so processOneBlock tells it once
+    // the block has finished.
+    if (old != nullptr && ! isCallingThread (*this))
         old->audioDeviceStopped();
 }
 
 bool NullAudioIODevice::isPlaying()
 {
-    const std::scoped_lock sl (mutex);
+    const auto sl = lockUnlessInBlock (*this, mutex);
     return callback != nullptr;
 }
 
@@ -137,48 +170,68 @@
 void NullAudioIODevice::setClockPaused (bool shouldPause)
 {
     {
-        const std::scoped_lock sl (mutex);
+        const auto sl = lockUnlessInBlock (*this, mutex);
         paused = shouldPause;
         // Pausing or resuming drops pending steps; notify wakes the thread from its short wait.
         stepsRequested = 0;
     }
+    // An advanceBlocks waiter has nothing left to wait for once its steps are dropped.
+    stepsDone.notify_all();
     notify();
 }
 
 bool NullAudioIODevice::isClockPaused() const
 {
-    const std::scoped_lock sl (mutex);
+    const auto sl = lockUnlessInBlock (*this, mutex);
     return paused;
 }
 
 bool NullAudioIODevice::advanceBlocks (int numBlocks, int timeoutMs)
 {
+    // The blocks can only run on the device thread, so that thread must not wait for them.
+    if (isCallingThread (*this))
+        return false;
     std::unique_lock sl (mutex);
     if (! paused || callback == nullptr || ! isThreadRunning())
         return false;
     stepsRequested += juce::jmax (0, numBlocks);
+    // The block count at which the steps pending now, including these, have all run.
+    const juce::int64 target = blocksProcessed.load() + stepsRequested;
     notify();
-    // stop also zeroes the steps, so the callback check tells a finished run from a stopped
-    // device.
-    return stepsDone.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] { return stepsRequested == 0; })
-           && callback != nullptr;
+    stepsDone.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] { return stepsRequested == 0; });
+    // stop, pause and resume also zero the steps, so the callback and the block count tell a
+    // finished run from a stopped device or dropped steps.
+    return callback != nullptr && blocksProcessed.load() >= target;
 }
 
 void NullAudioIODevice::processOneBlock()
 {
+    // run calls this under the mutex with a callback installed, so the member becomes null here
+    // only when inputSignal, the callback or outputTap stops the device.
+    auto* const current = callback;
+    const int numInputs = activeInputs.countNumberOfSetBits();
+    const int numOutputs = activeOutputs.countNumberOfSetBits();
     // Inputs are zeroed every block, so without an inputSignal the callback gets silence.
     inputs.clear();
     if (options.inputSignal)
-        options.inputSignal (inputs.getArrayOfWritePointers(), activeInputs.countNumberOfSetBits(), block, framesDone);
-    const juce::AudioIODeviceCallbackContext context;
-    callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
-                                                outputs.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(),
-                                                block, context);
-    if (options.outputTap)
-        options.outputTap (outputs.getArrayOfReadPointers(), activeOutputs.countNumberOfSetBits(), block);
-    // framesDone is the firstFrame the next inputSignal call receives.
-    framesDone += block;
-    ++blocksProcessed;
+        options.inputSignal (inputs.getArrayOfWritePointers(), numInputs, block, framesDone);
+    // When inputSignal stopped the device, the block is neither made nor counted.
+    if (callback != nullptr)
+    {
+        const juce::AudioIODeviceCallbackContext context;
+        callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numInputs,
+                                                    outputs.getArrayOfWritePointers(), numOutputs, block, context);
+        // The output is complete even if the callback stopped the device, so the tap still gets it.
+        if (options.outputTap)
+            options.outputTap (outputs.getArrayOfReadPointers(), numOutputs, block);
+        // framesDone is the firstFrame the next inputSignal call receives.
+        framesDone += block;
+        ++blocksProcessed;
+    }
+    // A stop from inside the block left this call to be made here, still under the mutex, so a
+    // stop from another thread returns only after it.
+    if (callback == nullptr)
+        current->audioDeviceStopped();
 }
 
 void NullAudioIODevice::run()
@@ -197,8 +250,12 @@
                 if (stepsRequested > 0 && callback != nullptr)
                 {
                     processOneBlock();
-                    if (--stepsRequested == 0)
+                    // A pause, resume or stop from inside the block has already dropped the steps.
+                    if (stepsRequested > 0 && --stepsRequested == 0)
                         stepsDone.notify_all();
+                    // The block may have resumed the clock, so the real-time schedule must not
+                    // start from a deadline set before the steps.
+                    next = juce::Time::getMillisecondCounterHiRes();
                     continue;
                 }
                 sl.unlock();
@@ -208,8 +265,8 @@
                 next = juce::Time::getMillisecondCounterHiRes();
                 continue;
             }
-            // The callback runs under the mutex, so start, stop and pause wait for a block in
-            // progress.
+            // The callback runs under the mutex, so start, stop and pause on other threads wait
+            // for a block in progress.
             if (callback != nullptr)
                 processOneBlock();
         }
